The spell checking tests leave several promises of the spell checking interface unchecked. The underline helper reads just the first line of an editor, so a misspelling further down goes unnoticed. Please cover misspellings on later lines, live checking that stops when it is detached or moved to a control that is not a text editor, "Ignore All" from the context menu, the dialog on a QTextEdit, and the result and message of checkSpelling, including its silent form. The read-only case should also confirm that the text stays as it was. Existing checks must remain, and the program itself must not change.

The starting point is the helper `underlined`. It takes `doc->firstBlock()` and walks the format ranges of that one block's layout, and its comment says that the texts checked with it are single lines. That is a limit of the test, not of the program: officers write narratives of many lines, and a highlighter that stopped after the first line would satisfy any comparison made through this helper.

A concrete input shows the gap. For the text "teh first\nthe second\nInmate was transfered", the present helper can return at most "teh", because "transfered" is in the third block. With a loop over the blocks it returns "teh" and then "transfered". For a document with one line, both forms visit the same block and return the same list, so comparisons on single lines keep their meaning.

The loop has one trap. A `FormatRange` counts from the start of its own block, not from the start of the document. In the example the third block starts at document position 21, while "transfered" starts at 11 inside that block. Taking `b.text().mid(r.start, r.length)` from the block being visited is therefore correct, whereas slicing the whole document's text with the same numbers would give the wrong characters. I keep the slice on the block and say so in the comment.

I considered giving the helper a block number and leaving the first block as the default. That would keep the same blind spot: a test would have to know in advance where a stray underline might be. Reading the whole document also makes an `isEmpty()` check stronger, because it then says that no line is underlined.

The next need is the end of live checking. `LiveSpell` declares `detach()`, and its header says that attaching a control that is not a text editor only stops the previous checking. The test that follows attaches an editor containing "teh first", detaches, and expects no control and no underline. It then inserts " yesterdy" and still expects no underline, since clearing the old formats while still listening to the document would be a half-finished stop.

The same test attaches the editor again before it tries the other way of stopping. At that point the text is "teh first yesterdy", and both "teh" and "yesterdy" must be underlined. Without this step, the final check with a `QLineEdit` would pass trivially on an editor that was never checked again. I do not assert what `control()` returns after the line edit is attached, because the header does not spell that out.

For the context menu, Add to Dictionary is checked by reading custom.dic back. That proves the word is written, but not that it is usable later. The header says that the user dictionaries' words are loaded at once, so a second engine built on the same directory should accept "Vandermolen". One more line after the file comparison covers this, and it stands for the next start of the program.

"Ignore All" is the counterpart, and its difference from Add to Dictionary is what matters. Using "Zorbex left, Zorbex signed", I expect two underlines before the action and none after it, which shows that the action reaches both occurrences. The engine's header says ignored words last until the program ends and that a dictionary file is created on the first word written to it. So custom.dic must not exist afterwards, and a fresh engine on the same directory must still reject "Zorbex".

The dialog accepts a `QTextEdit` or a `QPlainTextEdit`. These are separate classes with no common editor interface for cursors, so the dialog probably has a branch for each of them, and a fault in one branch would not show in the other. A short case on a `QTextEdit` is enough to exercise finding, selecting and replacing a word there.

I choose the text "Zorbex and Zorbex" for that case because the replacement changes its length. The second word starts at 11. Once the first word is changed to "cell", which is two letters shorter, the second must be selected at 9. A dialog that carried on from the old offset could miss the word or select the wrong range. The final text "cell and Zorbex" also confirms that Change touches one occurrence, unlike Change All.

`checkSpelling` wraps the check in one call: its header promises true when the check runs to the end, and a message only with `announce`. I cover both values of `announce` for a text with nothing misspelled and for a text whose last word is ignored, plus a cancelled check. For the announced rows I expect "The spelling check is complete." I infer that the function runs the same dialog, whose `exec` is documented to tell the end of the check.

This new case needs the same click on a modal window that `endOfTheCheckIsTold` sets up inline. Copying the `whenModal` block would leave two versions of its 300 ms limit and its fallback to the "close" button. I move it into `pressInNextDialog`, which takes the button's object name and a reference to the flag. The behaviour in the existing case is the same: the flag is set when a modal window appears, the button is looked up and clicked, and the wait expires after 300 ms.

The reference needs care, because the timer that holds it can outlive the call being tested. When no dialog appears, the callback stays pending until its limit passes, and only then is the flag final. The new case therefore runs the event loop for 350 ms before comparing `seen`, just as the existing one does. In the cancelled row the dialog is shown, the result is false and the list of boxes is empty even though `announce` is true.

Finally, `readOnlyTextIsNotChanged` stops at the two disabled buttons and never looks at the text its name talks about. I let the check go on: Ignore must be enabled, clicking it must complete the check, and the editor must still hold "teh". All of this rests on the documented interface and on words that the tests already treat as misspelled, so the program needs no change, and I add no expectation about details such as how the suggestion list reacts to a click.

@@ -38,15 +38,28 @@
   return e;
 }
 
-// The underlined (misspelled) words of the first block, as the editor draws them.
+// The underlined (misspelled) words of the whole document in text order, as the editor draws them.
 QStringList underlined(QTextDocument *doc) {
   QStringList out;
-  const QTextBlock b = doc->firstBlock();
-  // The layout's format ranges are where the spell underline is applied; only the first block is
-  // read, so the texts checked with this helper are single lines.
-  for (const QTextLayout::FormatRange &r : b.layout()->formats())
-    if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline) out << b.text().mid(r.start, r.length);
+  // The layout's format ranges are where the spell underline is applied; each block has a layout
+  // of its own, and a range counts from the start of its block.
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+    for (const QTextLayout::FormatRange &r : b.layout()->formats())
+      if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline) out << b.text().mid(r.start, r.length);
   return out;
+}
+
+// Clicks the button with the object name `press` in the next modal window and sets `seen` when
+// one is shown. The wait ends after 300 ms: run the event loop for longer before `seen` is read.
+void pressInNextDialog(const QString &press, bool &seen) {
+  hv::test::whenModal([press, &seen](QWidget *w) {
+    seen = true;
+    // An empty `press` means the caller never expects the dialog to be shown; "close" is used only
+    // so that the lookup has a name.
+    auto *b = w->findChild<QPushButton *>(press.isEmpty() ? QStringLiteral("close") : press);
+    QVERIFY(b);
+    QTest::mouseClick(b, Qt::LeftButton);
+  }, nullptr, 300);
 }
 
 }  // namespace
@@ -89,6 +102,38 @@
     // Attaching to a second editor is expected to take the underlines off the first, so only one
     // control is checked at a time.
     QVERIFY(underlined(first.document()).isEmpty());
+  }
+
+  void everyLineIsChecked() {
+    LiveSpell live;
+    live.setEngine(newEngine(dir_));
+    QPlainTextEdit edit;
+    // The line without a mistake in the middle must not end the checking.
+    edit.setPlainText(QStringLiteral("teh first\nthe second\nInmate was transfered"));
+    live.attach(&edit);
+    QCOMPARE(underlined(edit.document()), (QStringList{QStringLiteral("teh"), QStringLiteral("transfered")}));
+  }
+
+  void checkingStopsWhenDetached() {
+    LiveSpell live;
+    live.setEngine(newEngine(dir_));
+    QPlainTextEdit edit;
+    edit.setPlainText(QStringLiteral("teh first"));
+    live.attach(&edit);
+    live.detach();
+    QVERIFY(!live.control());
+    QVERIFY(underlined(edit.document()).isEmpty());
+    // Text typed afterwards is left alone too.
+    QTextCursor c(edit.document());
+    c.movePosition(QTextCursor::End);
+    c.insertText(QStringLiteral(" yesterdy"));
+    QVERIFY(underlined(edit.document()).isEmpty());
+    // Moving to a control that is not a text editor also stops the checking of the previous one.
+    live.attach(&edit);
+    QCOMPARE(underlined(edit.document()), (QStringList{QStringLiteral("teh"), QStringLiteral("yesterdy")}));
+    QLineEdit line;
+    live.attach(&line);
+    QVERIFY(underlined(edit.document()).isEmpty());
   }
 
   void contextMenuOffersSuggestionsAndLearns() {
@@ -133,6 +178,25 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The file is trimmed so that a trailing line break does not fail the comparison.
     QCOMPARE(f.readAll().trimmed(), QByteArray("Vandermolen"));
+    // A second engine on the same files stands for the next start of the program.
+    QVERIFY(newEngine(dir)->isCorrect(QStringLiteral("Vandermolen")));
+  }
+
+  void ignoreAllFromTheMenuIsNotKept() {
+    QTemporaryDir dir;
+    LiveSpell live;
+    live.setEngine(newEngine(dir));
+    QPlainTextEdit edit;
+    edit.setPlainText(QStringLiteral("Zorbex left, Zorbex signed"));
+    live.attach(&edit);
+    QCOMPARE(underlined(edit.document()), (QStringList{QStringLiteral("Zorbex"), QStringLiteral("Zorbex")}));
+    std::unique_ptr<QMenu> menu(live.createContextMenu(2, &edit));
+    for (QAction *a : menu->actions())
+      if (a->text() == QLatin1String("Ignore All")) a->trigger();
+    QVERIFY(underlined(edit.document()).isEmpty());
+    // The word is ignored for this session only: nothing is written, and a new engine rejects it.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("custom.dic"))));
+    QVERIFY(!newEngine(dir)->isCorrect(QStringLiteral("Zorbex")));
   }
 
   void autoCorrectWhileTyping() {
@@ -188,6 +252,21 @@
     QCOMPARE(engine->suggestions(QStringLiteral("transfered")).value(0), QStringLiteral("transferred"));
   }
 
+  void changeInATextEditReplacesOneOccurrence() {
+    QTemporaryDir dir;
+    QTextEdit edit;
+    edit.setPlainText(QStringLiteral("Zorbex and Zorbex"));
+    SpellCheckDialog dlg(newEngine(dir), &edit);
+    dlg.changeToEdit()->setText(QStringLiteral("cell"));
+    QTest::mouseClick(dlg.changeButton(), Qt::LeftButton);
+    QCOMPARE(dlg.currentWord(), QStringLiteral("Zorbex"));
+    // "cell" is two letters shorter than "Zorbex", so the second word moves from 11 to 9.
+    QCOMPARE(edit.textCursor().selectionStart(), 9);
+    QTest::mouseClick(dlg.ignoreButton(), Qt::LeftButton);
+    QVERIFY(dlg.isComplete());
+    QCOMPARE(edit.toPlainText(), QStringLiteral("cell and Zorbex"));
+  }
+
   // A check shows its dialog only while there is a word to show; its end
   // is told, at once when no word is misspelled; Cancel tells nothing.
   void endOfTheCheckIsTold_data() {
@@ -219,20 +298,45 @@
     // `boxes` at the end.
     ScopedMessageResponder told;
     bool seen = false;
-    hv::test::whenModal([&](QWidget *w) {
-      seen = true;
-      // An empty `press` means the row never expects the dialog to be shown; "close" is used only
-      // so that the lookup has a name.
-      auto *b = w->findChild<QPushButton *>(press.isEmpty() ? QStringLiteral("close") : press);
-      QVERIFY(b);
-      QTest::mouseClick(b, Qt::LeftButton);
-    }, nullptr, 300);
+    pressInNextDialog(press, seen);
     SpellCheckDialog dlg(newEngine(dir), &edit);
     QCOMPARE(dlg.exec(), result);
     // Runs the remaining events after exec returns, before `seen` and the collected boxes are
     // compared.
     hv::test::runEventLoop(350);
     QCOMPARE(seen, shown);
+    QCOMPARE(told.texts(), boxes);
+  }
+
+  // The check in one call: true when it ran to the end, which is told only with `announce`.
+  void checkSpellingReportsItsOutcome_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("press");  // in the dialog; empty when it must not show
+    QTest::addColumn<bool>("announce");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QStringList>("boxes");
+    const QStringList complete{QStringLiteral("The spelling check is complete.")};
+    QTest::newRow("announced, no misspelled word") << "The inmate was transferred." << "" << true << true << complete;
+    QTest::newRow("announced, last word ignored") << "The inmate was transfered." << "ignore" << true << true << complete;
+    QTest::newRow("silent, no misspelled word") << "The inmate was transferred." << "" << false << true << QStringList{};
+    QTest::newRow("silent, last word ignored") << "The inmate was transfered." << "ignore" << false << true << QStringList{};
+    QTest::newRow("cancelled") << "The inmate was transfered." << "close" << true << false << QStringList{};
+  }
+  void checkSpellingReportsItsOutcome() {
+    QFETCH(QString, text);
+    QFETCH(QString, press);
+    QFETCH(bool, announce);
+    QFETCH(bool, finished);
+    QFETCH(QStringList, boxes);
+    QTemporaryDir dir;
+    QPlainTextEdit edit;
+    edit.setPlainText(text);
+    ScopedMessageResponder told;
+    bool seen = false;
+    pressInNextDialog(press, seen);
+    QCOMPARE(checkSpelling(newEngine(dir), &edit, announce), finished);
+    hv::test::runEventLoop(350);
+    QCOMPARE(seen, !press.isEmpty());
     QCOMPARE(told.texts(), boxes);
   }
 
@@ -260,6 +364,11 @@
     // disabled.
     QVERIFY(!dlg.changeButton()->isEnabled());
     QVERIFY(!dlg.changeAllButton()->isEnabled());
+    // The word can still be passed over, which ends the check with the text as it was.
+    QVERIFY(dlg.ignoreButton()->isEnabled());
+    QTest::mouseClick(dlg.ignoreButton(), Qt::LeftButton);
+    QVERIFY(dlg.isComplete());
+    QCOMPARE(edit.toPlainText(), QStringLiteral("teh"));
   }
 };
 
